The TLS part of the socket component repeats itself where repetition is risky. The handshake continuation spells out the same "is this still my connection" test after every step that may run a handler. The FIONREAD question is written twice, in opposite forms. The gathered TLS send decides separately, for a failed write and for a waiting one, whether a partial count is returned. Please simplify these so that each rule stands once in this code. Results, errno values, error texts, event order and the points where processing stops must stay as they are.

After a handshake ends, ContinueTlsHandshake calls out several times: TriggerTlsDone, then possibly TryToSend and ContinueEndSending. Any of these may let a handler close the socket or open another one, so the code compares FSerial with a saved value and checks FHSocket against INVALID_SOCKET before it goes on. That test is written four times, three times as "gone, so return" and once inverted as "still here, so DoClose". The saved serial is also declared twice, once in the failure branch and once after it.

The test is correct in all four places today, so this is not a bug. The weakness is that its two halves must always travel together. A handler that closes without reopening is certain to be caught only by the handle check, while one that closes and reconnects is caught only by the serial. Someone who adds another step to this function has to copy both halves, and in the right polarity.

I take the serial once, just before the result is judged, and define a local lambda, connectionGone, that holds the whole condition. The failure branch then asks !connectionGone() before DoClose, and the success path asks connectionGone() after each step. Reading the serial slightly earlier changes nothing: between the new position and the old ones there are only assignments to FTlsErrorText, error and FLastError, and no handler runs there. It must still be read before TriggerTlsDone, because a value taken afterwards would already belong to a reopened connection.

A private member function would be the other obvious home for that test, but it would need a declaration in the class header for the sake of one function. The condition also depends on a serial captured at a particular moment, which suits a local closure better than a member with a parameter. The lambda captures this and a copy of the serial, and it never outlives the call.

The second repetition is the FIONREAD query. ContinueTlsHandshake uses it to decide whether to post FD_READ, with the condition "ioctl succeeded and waiting is positive". TlsMoreToRead asks the negated form, "ioctl failed or waiting is at most zero", to return TlsMore::No. These are exact complements. I put the positive form into NetworkDataWaiting in the unnamed namespace, taking the handle as its argument. With 300 bytes waiting it gives true, so TlsMoreToRead returns Yes as before. With 0 bytes or a failed ioctl it gives false, and the result is No as before. In the handshake the Pending() check stays in front, so the system call is still skipped when decrypted bytes are already there.

The third place is the write loop in TlsSendGathered. When FTls->Write returns no positive count, the loop handles a failed channel and a channel that wants a direction in two branches, and each branch contains its own "if something was written, break, else set errno and return -1". The rule about partial progress is therefore stated twice inside the loop, and the exits are mixed with the accounting.

I let the loop do only the writing: it adds up positive counts and breaks on anything else. If written equals total, the function returns at once. Otherwise the code below the loop records why it stopped, either by copying the error text of a failed channel or by setting FTlsWriteWantsRead, and then states the progress rule once: a positive count is returned, and no progress gives -1 with EPROTO for a failure or EAGAIN for a wait. I keep errno as the last thing set before the return, since copying a string may allocate and could disturb it.

Take a total of 5000 where the first Write takes 3000 and the second returns -1 and wants Read. The present loop sets FTlsWriteWantsRead, breaks and returns 3000; the new code breaks first, sets the same flag and returns the same 3000. If the second Write fails instead, both store the error text and return 3000. If the very first Write fails, both store the text and return -1 with EPROTO, and if it only has to wait, both return -1 with EAGAIN.

A total of 0 deserves care, because "nothing written" must not turn into an error there. Today the loop body never runs and the function returns 0. In the new code written and total are both 0, so the early return gives 0 before errno is touched. The raw send path of the component hands this result straight on, and its contract is a count or -1 with errno set, so that distinction has to survive.

Existing tests should pass without modification, since no caller sees a difference. The cases worth pinning down are an OnTlsDone handler that closes the socket, and one that closes and reconnects, on both success and failure: neither may lead to further work on the old connection. For sending, a test should cover a partial write followed by a wait, a partial write followed by a failure, and a first write that takes nothing. How easily a failing channel can be provoked from the test side still has to be checked.

@@ -24,6 +24,13 @@
 constexpr std::size_t TlsWriteBatch = 64 * 1024;
 // How long an orderly close waits for room to send close_notify.
 constexpr int CloseNotifyWaitMs = 2000;
+
+// Whether the network holds bytes for the handle that nobody has read yet.
+bool NetworkDataWaiting(TSocket handle)
+{
+    int waiting = 0;
+    return ioctl(handle, FIONREAD, &waiting) == 0 && waiting > 0;
+}
 }  // namespace
 
 bool TCustomWSocket::StartTls(const TlsClientSettings& settings)
@@ -72,38 +79,39 @@
     }
     FTlsHandshaking = false;
     WatchForWrite(false);
+    // Each step from here on may run a handler that closes the socket, or
+    // closes it and opens another one.
+    const std::uint64_t serial = FSerial;
+    const auto connectionGone = [this, serial] { return FSerial != serial || FHSocket == INVALID_SOCKET; };
     if (result < 0) {
         FTlsErrorText = FTls->Failed() ? FTls->ErrorText() : "TLS handshake failed: the server closed the connection";
         if (error == 0)
             error = static_cast<std::uint16_t>(FTls->Failed() ? FTls->ErrorCode() : TLS_E_HANDSHAKE);
         FLastError = error;
-        const std::uint64_t serial = FSerial;
         TriggerTlsDone(error);
-        if (FSerial == serial && FHSocket != INVALID_SOCKET)
+        if (!connectionGone())
             DoClose(false, error);
         return;
     }
-    const std::uint64_t serial = FSerial;
     TriggerTlsDone(0);
-    if (FSerial != serial || FHSocket == INVALID_SOCKET)
+    if (connectionGone())
         return;
     // What was sent during the handshake goes out now; its OnDataSent
     // follows as for any send.
     if (!FAllSent) {
         TryToSend();
-        if (FSerial != serial || FHSocket == INVALID_SOCKET)
+        if (connectionGone())
             return;
         if (FAllSent)
             PostSocketEvent(FD_WRITE, 0);
     }
     if (FEndSendingWanted) {
         ContinueEndSending();
-        if (FSerial != serial || FHSocket == INVALID_SOCKET)
+        if (connectionGone())
             return;
     }
     // Data that came with the end of the handshake wakes no watch.
-    int waiting = 0;
-    if (FTls->Pending() > 0 || (ioctl(FHSocket, FIONREAD, &waiting) == 0 && waiting > 0))
+    if (FTls->Pending() > 0 || NetworkDataWaiting(FHSocket))
         PostSocketEvent(FD_READ, 0);
 }
 
@@ -160,25 +168,21 @@
     int written = 0;
     while (static_cast<std::size_t>(written) < total) {
         const int count = FTls->Write(FTlsStaging.data() + written, static_cast<int>(total) - written);
-        if (count > 0) {
-            written += count;
-            continue;
-        }
-        if (FTls->Failed()) {
-            FTlsErrorText = FTls->ErrorText();
-            if (written > 0)
-                break;
-            errno = EPROTO;
-            return -1;
-        }
-        if (FTls->Wants() == TlsChannel::Want::Read)
-            FTlsWriteWantsRead = true;
-        if (written > 0)
+        if (count <= 0)
             break;
-        errno = EAGAIN;
-        return -1;
-    }
-    return written;
+        written += count;
+    }
+    if (static_cast<std::size_t>(written) == total)
+        return written;
+    // Stopped short: note why, and report it only when nothing went out.
+    if (FTls->Failed())
+        FTlsErrorText = FTls->ErrorText();
+    else if (FTls->Wants() == TlsChannel::Want::Read)
+        FTlsWriteWantsRead = true;
+    if (written > 0)
+        return written;
+    errno = FTls->Failed() ? EPROTO : EAGAIN;
+    return -1;
 }
 
 void TCustomWSocket::TlsSendCloseNotify()
@@ -220,10 +224,7 @@
         return pending == pendingBefore ? TlsMore::Later : TlsMore::Yes;
     if (FTlsReadBlocked || FTls->PeerClosed() || FTls->Failed())
         return TlsMore::No;
-    int waiting = 0;
-    if (ioctl(FHSocket, FIONREAD, &waiting) != 0 || waiting <= 0)
-        return TlsMore::No;
-    return TlsMore::Yes;
+    return NetworkDataWaiting(FHSocket) ? TlsMore::Yes : TlsMore::No;
 }
 
 void TCustomWSocket::DropTls()
